The hand-over tests for the single running app cover too little of what a user relies on. Nothing checks that several later starts in a row each deliver their own files, that two profiles running side by side get only their own, or that a profile whose app has ended can be reached again through the next one. The test for a left-over socket file stops once listening succeeds. Please cover these cases. Also, a hand-over that never arrives should show up as an ordinary test failure, not abort the test program.

SingleInstance promises more than the in-process tests demand of it. The class keeps one running app per profile, derives the socket name from the settings file, and passes on files for as long as the app runs. The existing hand-over test creates one instance, performs one hand-over and looks at the first entry of the signal spy. That proves the path works once, but it says nothing about a second start or about a neighbouring profile.

The left-over socket test has a similar gap. It writes a plain file where the socket belongs, closes it, constructs `running` and requires `listen()` to return true. What a user needs is that the next start can hand its files to this app. If `listen()` returned true while the path still led to the dead file, the present check would pass. Later starts would then find nobody.

There is also an awkward spot in how the hand-over is driven. `handOver` blocks, so the test runs it in a `std::thread` while the main thread waits on the spy. If `received.wait(10000)` returns false, `QVERIFY` returns from the test function before `later.join()` is reached. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so a missing signal ends the whole test program instead of failing one test.

That matters now because the new cases need the same arrangement several times. Copying the thread, the wait and the join into each of them would copy the abort as well. I therefore put the arrangement into one helper in the anonymous namespace, `laterStartHandsOver`, which takes the name and the paths and returns whether the hand-over succeeded. The existing test uses it too, so there is a single way of playing a later start.

The helper waits for the thread to finish rather than for the signal. The thread stores the result of `handOver` in `handed` and then sets an atomic flag, and the main thread runs `QTest::qWaitFor` on that flag for up to 10000 milliseconds. The event loop keeps turning meanwhile, so the running app can accept the connection and read from it. `later.join()` follows on every path, and no check macro stands between the start of the thread and the join.

I considered keeping the wait on the spy and only moving the join ahead of the check. That would repair the abort, but each caller would still have to handle a thread and a result variable. Waiting for the hand-over itself also keeps the two questions apart: whether the later start believes it succeeded, and whether the running app emitted the files. If `handOver` never returned, the join would still block, and I accept that because the call is meant to come to an end by itself.

Because the helper returns when the hand-over is done, the signal may already have been emitted or may still be about to come. A plain `received.wait()` afterwards would be wrong in the first case, since it waits for a further emission. `QTRY_COMPARE` on `received.size()` handles both cases, as it succeeds at once if the entry is there and otherwise keeps processing events. It also asks for exactly one emission at that moment, where the present lines only ask for a first one.

Take a hand-over of `/tmp/a.csv` whose signal never arrives. Under the present lines the wait gives false, the function returns with `later` unjoined, and the process terminates. Under the new lines the thread is joined first. Then either `QVERIFY` reports that the hand-over was not successful, or `QTRY_COMPARE` reports a size of 0 where 1 is expected. In both cases the remaining tests still run.

For several later starts I use three lists: one file, then two files, then one file again. Each list is handed over and must come out of the spy before the next start begins, and `takeFirst` empties the spy between rounds. This shows that the app keeps accepting after its first visitor and that the lists are not merged or carried over. I do not start them concurrently, because the declared interface promises order within one start and says nothing about order between overlapping starts.

For separate profiles I let two instances listen under two fresh names and hand a different file to each. After the first hand-over the other instance must still have received nothing, and at the end each spy must hold exactly one entry with its own path. Checking both directions matters, because a mistake that sent everything to the instance that listened last would pass a check in one direction only.

The names deserve a small check of their own, since the separation depends on them. Asking `nameFor` twice for `/profiles/one/settings.ini` must give the same non-empty name, because a later start computes it independently in another process. Asking for `/profiles/two/settings.ini` must give a different one. I do not pin down what the name looks like, as the way it is built is an internal matter and only equality and difference count for callers.

The left-over test now goes on past `listen()`. While only the plain file is there, handing over `/tmp/a.csv` must return false, because nobody is listening behind it. Once `running` listens, the same hand-over must succeed and the spy must hold that one path. Under the present lines the test ends as soon as `listen()` is true, so neither of these results is looked at.

An app that ends normally is a different case from one that is killed, so it gets its own test. An instance listens inside a block and is destroyed at the end of it, after which the hand-over to its name must return false. Another profile's app runs throughout and must receive nothing, which rules out that the files go astray. A new instance under the old name must then listen and receive the files.

The refused hand-overs are called directly, without the helper, since no app under that name has to answer and no event loop is needed. The only further requirement is the standard `<atomic>` header for the flag. I leave aside an empty list of paths and two instances listening under the same name at once. The interface does not say clearly what `handOver` returns in the first case or which instance wins in the second, and a test should not settle that by accident.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QUuid>
 
+#include <atomic>
 #include <thread>
 
 #include <sys/stat.h>
@@ -43,6 +44,21 @@
     QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
 // Who the tests make the owner of a socket that is not the user's: "nobody".
 constexpr uid_t anotherUser = 65534;
+
+// Hands the paths over as a later start does, from a thread of its own, while the event loop
+// here lets the running app answer. True when the hand-over succeeded in time.
+bool laterStartHandsOver(const QString &name, const QStringList &paths)
+{
+    std::atomic<bool> done{false};
+    bool handed = false;
+    std::thread later([&] {
+        handed = SingleInstance::handOver(name, paths);
+        done = true;
+    });
+    const bool inTime = QTest::qWaitFor([&done] { return done.load(); }, 10000);
+    later.join();
+    return inTime && handed;
+}
 
 // The real app with its folders below `home`, offscreen, as a desktop.
 void startApp(QProcess &app, const QString &home, const QStringList &files)
@@ -76,6 +92,16 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
     }
 
+    // Every start of a profile finds the same name, and another profile has another one.
+    void theNameFollowsTheSettingsFile()
+    {
+        const QString settings = QStringLiteral("/profiles/one/settings.ini");
+        const QString name = SingleInstance::nameFor(settings);
+        QVERIFY(!name.isEmpty());
+        QCOMPARE(SingleInstance::nameFor(settings), name);
+        QVERIFY(SingleInstance::nameFor(QStringLiteral("/profiles/two/settings.ini")) != name);
+    }
+
     // The socket lies in the runtime folder, the user's own and closed to everyone else.
     void theSocketLivesInTheUsersRuntimeFolder()
     {
@@ -140,6 +166,48 @@
         QVERIFY(!running.listen());
         QCOMPARE(ownerOf(name).user, uint(anotherUser));
     }
+
+    // The running app keeps listening: each later start delivers its own files.
+    void severalLaterStartsAreReceivedOneByOne()
+    {
+        const QString name = freshName();
+        SingleInstance running(name);
+        QVERIFY(running.listen());
+        QSignalSpy received(&running, &SingleInstance::filesReceived);
+
+        const QList<QStringList> starts{QStringList{"/tmp/a.csv"}, QStringList{"/tmp/b.xml", "/tmp/c.pdf"},
+                                        QStringList{"/tmp/d.csv"}};
+        for (const QStringList &paths : starts) {
+            QVERIFY(laterStartHandsOver(name, paths));
+            QTRY_COMPARE(received.size(), qsizetype(1));
+            QCOMPARE(received.takeFirst().at(0).toStringList(), paths);
+        }
+    }
+
+    // Two profiles run side by side, and a later start reaches only the app of its own.
+    void aLaterStartReachesOnlyItsOwnProfile()
+    {
+        const QString firstName = freshName();
+        const QString secondName = freshName();
+        SingleInstance first(firstName);
+        SingleInstance second(secondName);
+        QVERIFY(first.listen());
+        QVERIFY(second.listen());
+        QSignalSpy firstReceived(&first, &SingleInstance::filesReceived);
+        QSignalSpy secondReceived(&second, &SingleInstance::filesReceived);
+
+        QVERIFY(laterStartHandsOver(firstName, {QStringLiteral("/tmp/a.csv")}));
+        QTRY_COMPARE(firstReceived.size(), qsizetype(1));
+        QCOMPARE(secondReceived.size(), qsizetype(0));
+
+        QVERIFY(laterStartHandsOver(secondName, {QStringLiteral("/tmp/b.xml")}));
+        QTRY_COMPARE(secondReceived.size(), qsizetype(1));
+        QCOMPARE(firstReceived.size(), qsizetype(1));
+
+        QCOMPARE(firstReceived.constFirst().at(0).toStringList(), QStringList{"/tmp/a.csv"});
+        QCOMPARE(secondReceived.constFirst().at(0).toStringList(), QStringList{"/tmp/b.xml"});
+    }
+
     void handedOverPathsArriveInOrder_data()
     {
         QTest::addColumn<QStringList>("paths");
@@ -156,12 +224,8 @@
         QVERIFY(running.listen());
         QSignalSpy received(&running, &SingleInstance::filesReceived);
 
-        bool handed = false;
-        std::thread later([&] { handed = SingleInstance::handOver(name, paths); });
-        QVERIFY(received.wait(10000));
-        later.join();
-
-        QVERIFY(handed);
+        QVERIFY(laterStartHandsOver(name, paths));
+        QTRY_COMPARE(received.size(), qsizetype(1));
         QCOMPARE(received.constFirst().at(0).toStringList(), paths);
     }
 
@@ -177,9 +241,39 @@
         QFile leftOver(name);
         QVERIFY(leftOver.open(QIODevice::WriteOnly));
         leftOver.close();
+        const QStringList paths{QStringLiteral("/tmp/a.csv")};
+        QVERIFY(!SingleInstance::handOver(name, paths));
 
         SingleInstance running(name);
         QVERIFY(running.listen());
+        QSignalSpy received(&running, &SingleInstance::filesReceived);
+        QVERIFY(laterStartHandsOver(name, paths));
+        QTRY_COMPARE(received.size(), qsizetype(1));
+        QCOMPARE(received.constFirst().at(0).toStringList(), paths);
+    }
+
+    // After the app has ended its files go nowhere, not to another profile either, until
+    // the next app of the profile listens.
+    void theNextAppTakesOverFromAnEndedOne()
+    {
+        const QString name = freshName();
+        const QStringList paths{QStringLiteral("/tmp/a.csv")};
+        SingleInstance otherProfile(freshName());
+        QVERIFY(otherProfile.listen());
+        QSignalSpy otherReceived(&otherProfile, &SingleInstance::filesReceived);
+        {
+            SingleInstance ended(name);
+            QVERIFY(ended.listen());
+        }
+        QVERIFY(!SingleInstance::handOver(name, paths));
+
+        SingleInstance next(name);
+        QVERIFY(next.listen());
+        QSignalSpy received(&next, &SingleInstance::filesReceived);
+        QVERIFY(laterStartHandsOver(name, paths));
+        QTRY_COMPARE(received.size(), qsizetype(1));
+        QCOMPARE(received.constFirst().at(0).toStringList(), paths);
+        QCOMPARE(otherReceived.size(), qsizetype(0));
     }
 
     void aSecondStartHandsItsFileToTheRunningApp()
